When a --keep value is refused, the message restates the accepted form and quotes the value, but it does not say what is wrong with it. Someone who passes 5-3:0 reads that rows may be FIRST-LAST within 0-29, which 5 and 3 seem to satisfy, and has to guess that the order is the fault. Keep the present text, and let it end with the first fault found reading from the left: no colon, a missing number, something that is not a number, too many digits, a number off the screen, or a backwards range. Which values are accepted must not change.

Today TakeKeptCells looks for the colon, hands the text on either side of it to takeSpan, and builds one message if any of this fails. The documented contract of the function is that it returns what is wrong with the value, or an empty string. The message does quote the value, but otherwise it only describes what a good value looks like. The reader has to compare the two and work out the difference.

The cause is that takeSpan returns a bool. Inside it, the number lambda joins five conditions with &&: the digits are not empty, there are at most three of them, they are all digits, from_chars reads them to the end, and the value is below count. The order test first <= last is joined on in the same way. By the time TakeKeptCells sees false, the knowledge of which condition failed is gone, and so is the knowledge of which number it concerned.

The backwards range shows the problem best. For "5-3:0", the lambda accepts 5 and 3 as rows, and then 5 <= 3 fails. The result is "--keep takes cells as ROWS:COLUMNS, each a number or FIRST-LAST, rows 0-29 and columns 0-31, not '5-3:0'". Every rule spelled out there seems to be met, because both numbers lie within 0-29 and the value has the stated shape. Only the words FIRST and LAST hint at the order. With the change the same text goes on with ": row range '5-3' has its larger number first".

The second example is a number that is off the screen by one. For "2:32", the row side passes, and the column side fails because 32 is not below ScreenColumns, which is 32. The present message gives the limits, so the answer can be found, but the reader must check both sides against both limits. The new ending is ": column 32 is past the last one, 31", which names the side, the number and the limit together.

I let the parsing functions return the problem as a string that is empty on success. TakeKeptCells already follows that convention, so the file keeps one way of reporting faults. An enum of faults would need a second function to turn each value into words, and it would also have to carry the offending number along. Exceptions would be foreign to this code. Having TakeKeptCells re-examine the value after a failure would repeat the parsing rules in a second place, where they could drift apart from the first.

The lambda becomes a function of its own, takeNumber, because each condition now needs its own return and its own wording. It takes the word "row" or "column" as a parameter, so both sides of the colon share the code and the message still says which side is meant. takeSpan keeps the work of splitting at the dash and checking the order. For a single number it now parses once and copies first into last, where the present code parses the same text twice.

The order of the checks in takeNumber matters for the wording. The digit test comes before the length test, so a word such as "abcd" is called not a number instead of being told that it has too many digits. The length test needs a message of its own and cannot be folded into the limit test. "0005" is refused today because it has four characters, although its value is 5, and calling it past the last row would be false. Once both tests have passed, from_chars has one to three digits to read, so it cannot fail or overflow, and only the limit remains to be checked.

Splitting at the first dash has consequences that I keep. "1-2-3" leaves "2-3" on the right, which is reported as not a row number or not a column number. A value such as "-1:0" has an empty text before the dash, so the fault is a missing row number and not a negative one. That is how the parser reads the value, and the quoted value stands in the same message, so I think this is clear enough. An empty side without a dash, as in ":4", gives the same wording.

A value may have several faults, and I report only the first one from the left. "40:50" names row 40 and says nothing of column 50. The present condition already stops at the first failure, and a message with one concrete fault is easier to read than a list. The limits of both sides still stand in the first part of the message, so the second fault can be corrected at the same time. The missing colon is checked before either side, since without it there is no way to tell rows from columns.

The set of accepted values must stay exactly as it is. Each present condition except the from_chars one, which cannot fail once the digit and length tests have passed, has a counterpart among the new returns: the empty text, the non-digit, the fourth digit, the value at or above count, and first greater than last. Both sides are still parsed before the first push_back, so the caller's list is untouched when a value is refused, and the comment that says so remains true.

For callers the only difference is a longer text on failure. The option parser passes the returned string on, and the command line code tests it for being empty, so neither depends on the wording there. I keep the old text whole as the beginning and put the fault after a colon, so anything that looks for the familiar part still finds it. A comparison with the complete old message would notice the difference, and it is worth checking that there is none. The comment at the top of the file should also mention how the message ends.

A test should pin down one value for each fault: "5" for the colon, ":4" for the missing number, "a:0" for the non-number, "0005:0" for the digits, "30:0" and "0:32" for the two limits, and "5-3:0" for the order. Each should check the end of the message and that a list which already holds a cell is unchanged. "29:31" and "5-5:0" should still return an empty string, because they sit right at the edge of the limit and order checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a --keep value into screen cells, and a list of cells back into such values.
  * TakeKeptCells reads the rows before the colon and the columns after it through takeSpan, then
- * merges the rectangle into the caller's list. KeptCellRanges goes the other way, covering the
+ * merges the rectangle into the caller's list. For a value it refuses, its message ends with the
+ * first fault found from the left. KeptCellRanges goes the other way, covering the
  * cells with rectangles that do not overlap, and KeepArguments joins these into one string.
  */
 #include "core/kept_cells.h"
@@ -13,24 +14,48 @@
 
 namespace {
 
-/// One side of a range of cells, "N" or "N1-N2" (inclusive, N1 <= N2), each below count.
-bool takeSpan(std::string_view text, int count, int &first, int &last)
+/// One number of a side, below count, put in value. Returns what is wrong with digits, or an empty
+/// string; name is what the message calls the number, "row" or "column".
+std::string takeNumber(std::string_view digits, const std::string &name, int count, int &value)
 {
-    // Only digits pass, as from_chars would also take a minus sign, and at most three of them, so
-    // the value cannot overflow an int. An empty side fails.
-    const auto number = [&](std::string_view digits, int &value) {
-        const char *end = digits.data() + digits.size();
-        return !digits.empty() && digits.size() <= 3 &&
-               digits.find_first_not_of("0123456789") == std::string_view::npos &&
-               std::from_chars(digits.data(), end, value).ptr == end && value < count;
-    };
+    if (digits.empty())
+        return "a " + name + " number is missing";
+    // Only digits pass, as from_chars would also take a minus sign.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "'" + std::string(digits) + "' is not a " + name + " number";
+    // At most three of them pass, so the value cannot overflow an int. Leading zeros count too:
+    // "0005" is refused for its length, not for its value.
+    if (digits.size() > 3)
+        return name + " number '" + std::string(digits) + "' has more than three digits";
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (value >= count) {
+        return name + " " + std::to_string(value) + " is past the last one, " +
+               std::to_string(count - 1);
+    }
+    return {};
+}
+
+/// One side of a range of cells, "N" or "N1-N2" (inclusive, N1 <= N2), each below count. Returns
+/// the first fault of text from the left, or an empty string; name is as for takeNumber.
+std::string takeSpan(std::string_view text, const std::string &name, int count, int &first,
+                     int &last)
+{
     const auto dash = text.find('-');
-    if (dash == std::string_view::npos)
-        return number(text, first) && number(text, last);
-    // The split is at the first dash: "1-2-3" leaves "2-3" on the right, which fails the digit
-    // test, and "5-3" fails the order test.
-    return number(text.substr(0, dash), first) && number(text.substr(dash + 1), last) &&
-           first <= last;
+    if (dash == std::string_view::npos) {
+        std::string problem = takeNumber(text, name, count, first);
+        last = first;
+        return problem;
+    }
+    // The split is at the first dash: "1-2-3" leaves "2-3" on the right, which is not a number.
+    if (std::string problem = takeNumber(text.substr(0, dash), name, count, first);
+        !problem.empty())
+        return problem;
+    if (std::string problem = takeNumber(text.substr(dash + 1), name, count, last);
+        !problem.empty())
+        return problem;
+    if (first > last)
+        return name + " range '" + std::string(text) + "' has its larger number first";
+    return {};
 }
 
 /// "N", or "N1-N2" for a span of more than one.
@@ -46,13 +71,20 @@
 {
     const auto colon = value.find(':');
     int top = 0, bottom = 0, left = 0, right = 0;
-    if (colon == std::string::npos ||
-        !takeSpan(std::string_view(value).substr(0, colon), ScreenRows, top, bottom) ||
-        !takeSpan(std::string_view(value).substr(colon + 1), ScreenColumns, left, right)) {
+    std::string problem;
+    if (colon == std::string::npos) {
+        problem = "it has no colon";
+    } else {
+        const std::string_view text = value;
+        problem = takeSpan(text.substr(0, colon), "row", ScreenRows, top, bottom);
+        if (problem.empty())
+            problem = takeSpan(text.substr(colon + 1), "column", ScreenColumns, left, right);
+    }
+    if (!problem.empty()) {
         // Both sides are parsed before any cell is added, so cells is unchanged on this return.
         return "--keep takes cells as ROWS:COLUMNS, each a number or FIRST-LAST, rows 0-" +
                std::to_string(ScreenRows - 1) + " and columns 0-" +
-               std::to_string(ScreenColumns - 1) + ", not '" + value + "'";
+               std::to_string(ScreenColumns - 1) + ", not '" + value + "': " + problem;
     }
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column)
